INT 14h send and receive can lose line errors. Reading the UART's line status register clears its error bits. Both calls poll that register while they wait, but they answer from the last poll alone. An overrun, parity, framing or break error that shows while the call is still waiting is therefore gone by the time AH is built, and the program takes a damaged line for a clean one.

Send and receive should report the errors seen at any point of their line status wait, including when they time out. The other status bits, the time-outs and the answers for bad ports should stay as they are.

The line status register of a 16550 has two kinds of bits. Data ready and the two transmitter bits describe the present state, so they can be read any number of times. The four error bits in `hw::lsr_bit::errors` are latched, and a read of the register clears them. Code that polls the register therefore consumes errors, whether or not it looks at them.

The present `wait` does that. On every turn it assigns `*status = in(reg)`, tests the requested bits and, if they are not all set, idles for a millisecond and reads again. The assignment overwrites the previous value, so `serial_send` and `serial_receive` get the last read only. An error in an earlier read is overwritten here, and the register no longer holds it either.

Take a send on a line paced to a baud rate, where the transmitter still holds an earlier byte. Suppose the first poll gives 0x03, which is data ready plus overrun with the holding register full, and the next poll gives 0x21, which is data ready plus holding register empty. Today `serial_send` returns 0x21 & 0x7F, that is 0x21, and the overrun is lost. With the errors of both reads kept, it returns 0x23.

Receive has the same hole. Suppose the first poll gives 0x62, an overrun with no byte waiting, and a later one gives 0x61 when the byte 0x41 has arrived. The present code masks 0x61 with the error bits, gets zero and answers 0x0041. The right answer is 0x0241. If no byte ever comes and the remaining polls give 0x60, today's answer is 0xE000, although the call did see an overrun. It should be 0xE200.

The cause is that a bare `std::uint8_t` stands for the line status of a whole call, when a call may read the register many times. I want a small type that takes each read, remembers the last one for the state bits and gathers the error bits of all of them. I call it `line_status`. Its `has` looks only at the last read, because data ready or an empty holding register must be true now. Its `whole` joins the last read with the gathered errors.

A smaller fix would be to OR the errors into `*status` inside `wait`. That function also polls the modem status register, though, where the same bit positions mean something else, so it would need to know which register it is reading. I prefer `wait` to own the clock, the idling and the safe point, and to take the condition as a callable. `wait_modem` then tests the modem lines, `wait_line` feeds each read into the record, and the out-parameter goes away.

The other tempting idea is to keep errors across calls, so that a receive could still report an error that a preceding send consumed. I decide against it. The send already hands that error to its caller in AH, so the receive would report it a second time, and the state would have to live somewhere per port and be reset along with the cards. Keeping the record inside `card`, which is constructed anew in each call, gives it exactly the lifetime of one answer.

Bit 7 needs care. In the register it is the FIFO error bit, while in the BIOS answer of send it means timed out. The present code masks it away with 0x7F on success and sets it on a time-out. I keep both rules as two named results of the record, `in_time` and `timed_out`. `serial_timed_out` is 0x80, so masking with its complement is the same 0x7F. `serial_init` and `serial_status` return the register unmasked today, and they keep doing so through `whole`.

When the modem lines never come up, send and receive read the line status once and add the time-out bit. Nothing has read that register earlier in the call, so a latched error is still there and already gets reported. `read_line().timed_out()` gives the same value as today, and those paths only change their spelling. The same holds for init and status, where the record has seen a single read and `whole` is simply that read.

One consequence in receive deserves a thought. If an error shows before any byte is ready, the byte that follows carries that error in AH, although the byte itself may be sound. I think that is right. For an overrun it says that something before this byte was lost, and had the byte been waiting at the first poll, the hardware would have shown both bits together and the present code would have reported them together as well.

While I rework these routines I also want the answers built in one way. Several of them shift and cast by hand to put AH over AL, and 0x8000 stands in more than one place for a port that does not exist. A helper that joins the two halves and a named constant make it easier to see which status goes into AH. In the register service the port check before a send has to remain, because `serial_send` returns only the status byte, and for a bad port AL must be zero rather than the character.

The timing must not move. The condition is evaluated first on each turn, then the clock is compared with `serial_time_out_ms`, then comes the idle and the safe point. A bit that is already set therefore still costs no idle, and a last look still happens after the final idle. The clock going backwards still ends the wait. Reads inside the loop still go through `in`, straight to the card, so no extra safe points appear during a send.

For callers, the only visible difference is extra error bits in AH, and only after a wait of more than one poll. The door's output side sends text one character at a time and ignores the returned status, so it is unaffected. Code that reads carrier through `serial_status` gets the same modem byte, because the order there stays line status first and then modem status.

Tests should pace the UART to a low rate, fill its transmitter, inject a byte with a framing error and then send. The answer should contain 0x08 and have bit 7 clear. For receive, a far end that delivers its byte only after some idle time, with an error latched and no data beforehand, should give the error in AH and the byte in AL, and the same setup without any byte should give the error together with 0x80. That the virtual UART clears its latch on a read is very probably so, given that it models the chip, but the test should confirm it by reading the status a second time. A clean paced send should also be checked to return no error bits, so that the record is known to start empty in each call.

@@ -14,6 +14,37 @@
 bool valid(std::uint16_t port) {
     return port < hw::pc_com_ports.size();
 }
+
+// AX for a port outside 0..3: timed out, no modem lines.
+constexpr std::uint16_t no_such_port = 0x8000;
+
+// AX as a call gives it back.
+std::uint16_t answer(std::uint8_t ah, std::uint8_t al) {
+    return std::uint16_t((ah << 8) | al);
+}
+
+// The line status over one call. Reading the register clears its error bits,
+// so an error that shows while the call still waits is gone from the next
+// read: the errors of every read are kept until the call answers. The other
+// bits are those of the last read.
+class line_status {
+  public:
+    void note(std::uint8_t read) {
+        last_ = read;
+        errors_ = std::uint8_t(errors_ | (read & hw::lsr_bit::errors));
+    }
+    // Whether the last read had all of bits.
+    bool has(std::uint8_t bits) const { return (last_ & bits) == bits; }
+    std::uint8_t errors() const { return errors_; }
+    std::uint8_t whole() const { return std::uint8_t(last_ | errors_); }
+    // For AH, where bit 7 tells of a time-out and not of the FIFO.
+    std::uint8_t in_time() const { return std::uint8_t(whole() & ~serial_timed_out); }
+    std::uint8_t timed_out() const { return std::uint8_t(whole() | serial_timed_out); }
+
+  private:
+    std::uint8_t last_ = 0;
+    std::uint8_t errors_ = 0;
+};
 
 // The card behind BIOS port n. The first access of a call goes over the bus:
 // a safe point that brings the line up to date (and puts the card in when
@@ -38,14 +69,20 @@
 
     // Waits until the modem status has all of bits, or the time-out passes.
     bool wait_modem(std::uint8_t bits) {
-        std::uint8_t status = 0;
-        return wait(hw::uart_reg::msr, bits, &status);
+        return wait([&] { return (in(hw::uart_reg::msr) & bits) == bits; });
     }
-    // As wait_modem for a line status bit; the last status read comes back in
-    // *status.
-    bool wait_line(std::uint8_t bit, std::uint8_t* status) {
-        return wait(hw::uart_reg::lsr, bit, status);
+    // As wait_modem for line status bits; every read on the way goes into
+    // line().
+    bool wait_line(std::uint8_t bits) {
+        return wait([&] { return read_line().has(bits); });
     }
+
+    // Reads the line status once more into the call's record of it.
+    const line_status& read_line() {
+        line_.note(in(hw::uart_reg::lsr));
+        return line_;
+    }
+    const line_status& line() const { return line_; }
 
     void raise(std::uint8_t bits) {
         // The other bits (OUT2 among them) stay as the driver left them.
@@ -54,11 +91,12 @@
     }
 
   private:
-    bool wait(std::uint16_t reg, std::uint8_t bits, std::uint8_t* status) {
+    // Asks met() until it says yes or the time-out passes.
+    template <class condition>
+    bool wait(condition met) {
         const std::int64_t start = hw::clock_ms();
         for (;;) {
-            *status = in(reg);
-            if ((*status & bits) == bits) return true;
+            if (met()) return true;
             const std::int64_t now = hw::clock_ms();
             if (now - start >= serial_time_out_ms || now < start) return false;
             host::current_clock().idle(1);
@@ -68,53 +106,48 @@
 
     std::uint16_t base_;
     hw::port_device* dev_ = nullptr;
+    line_status line_;
 };
 
 }  // namespace
 
 std::uint16_t serial_init(std::uint16_t port, std::uint8_t params) {
-    if (!valid(port)) return 0x8000;
+    if (!valid(port)) return no_such_port;
     card c(port);
     const std::uint16_t divisor = std::uint16_t(115200 / bios_rates[params >> 5]);
     c.out(hw::uart_reg::lcr, hw::lcr_bit::dlab);
     c.out(hw::uart_reg::dll, std::uint8_t(divisor & 0xFF));
     c.out(hw::uart_reg::dlm, std::uint8_t(divisor >> 8));
     c.out_last(hw::uart_reg::lcr, params & 0x1F);
-    return std::uint16_t((c.in(hw::uart_reg::lsr) << 8) | c.in(hw::uart_reg::msr));
+    const std::uint8_t l = c.read_line().whole();
+    return answer(l, c.in(hw::uart_reg::msr));
 }
 
 std::uint8_t serial_send(std::uint16_t port, std::uint8_t ch) {
     if (!valid(port)) return serial_timed_out;
     card c(port);
     c.raise(hw::mcr_bit::dtr | hw::mcr_bit::rts);
-    std::uint8_t status = 0;
-    if (!c.wait_modem(hw::msr_bit::dsr | hw::msr_bit::cts))
-        return std::uint8_t(c.in(hw::uart_reg::lsr) | serial_timed_out);
-    if (!c.wait_line(hw::lsr_bit::thr_empty, &status))
-        return std::uint8_t(status | serial_timed_out);
+    if (!c.wait_modem(hw::msr_bit::dsr | hw::msr_bit::cts)) return c.read_line().timed_out();
+    if (!c.wait_line(hw::lsr_bit::thr_empty)) return c.line().timed_out();
     c.out_last(hw::uart_reg::thr, ch);
-    return std::uint8_t(status & 0x7F);
+    return c.line().in_time();
 }
 
 std::uint16_t serial_receive(std::uint16_t port) {
-    if (!valid(port)) return 0x8000;
+    if (!valid(port)) return no_such_port;
     card c(port);
     c.raise(hw::mcr_bit::dtr);
-    std::uint8_t status = 0;
-    if (!c.wait_modem(hw::msr_bit::dsr))
-        return std::uint16_t((c.in(hw::uart_reg::lsr) | serial_timed_out) << 8);
-    if (!c.wait_line(hw::lsr_bit::data_ready, &status))
-        return std::uint16_t((status | serial_timed_out) << 8);
+    if (!c.wait_modem(hw::msr_bit::dsr)) return answer(c.read_line().timed_out(), 0);
+    if (!c.wait_line(hw::lsr_bit::data_ready)) return answer(c.line().timed_out(), 0);
     const std::uint8_t ch = c.in(hw::uart_reg::rbr);
-    return std::uint16_t(((status & hw::lsr_bit::errors) << 8) | ch);
+    return answer(c.line().errors(), ch);
 }
 
 std::uint16_t serial_status(std::uint16_t port) {
-    if (!valid(port)) return 0x8000;
+    if (!valid(port)) return no_such_port;
     card c(port);
-    const std::uint8_t l = c.in(hw::uart_reg::lsr);
-    const std::uint8_t m = c.in(hw::uart_reg::msr);
-    return std::uint16_t((l << 8) | m);
+    const std::uint8_t l = c.read_line().whole();
+    return answer(l, c.in(hw::uart_reg::msr));
 }
 
 void serial_service(cpu::registers& r) {
@@ -125,11 +158,7 @@
             r.ax = serial_init(r.dx, al);
             break;
         case 1:
-            if (!valid(r.dx)) {
-                r.ax = 0x8000;
-            } else {
-                r.ax = std::uint16_t((serial_send(r.dx, al) << 8) | al);
-            }
+            r.ax = valid(r.dx) ? answer(serial_send(r.dx, al), al) : no_such_port;
             break;
         case 2:
             r.ax = serial_receive(r.dx);
